The patient name index and the .pat files can come out wrong without the test noticing. If the file cannot be opened or written, the fixture returns normally and the test runs on missing input. In the name index, an announced count or a length too large for its byte is stored as a different, smaller number, a negative count is stored as a positive one, and a cut position past the end lengthens the file. These cases should stop the test with an error that names the path and the reason, as a failed table write already does. Files that can be written as asked must keep their exact bytes.

The comment at the top promises that the Paradox layouts go to disk through a Write helper that throws on failure. It then says that the patient name index and the .pat files are written byte by byte instead, and it promises nothing about their failures. The code matches that gap: both functions use a std::ofstream and never look at its state.

A std::ofstream does not throw by default. If the path cannot be opened, for example because a directory already has that name, failbit is set, every later `<<` does nothing, and the function returns as if the file existed. The test then fails somewhere in the converter, or it passes for the wrong reason when it expects the input to be refused. The second outcome is worse, because nothing points back to the fixture.

WritePatname has a second way to go wrong quietly. It puts the announced count and two lengths per entry through `static_cast<char>`, which keeps only the low eight bits. The deliberate inconsistencies that a test may want are a count that differs from the number of entries and a file that is cut short. A length that wraps around is neither of these, because the test never asked for it.

The count shows this well. With `announced` at 35, byte 4 gets 3 and byte 5 gets 2, which reads back as 35. With 5000, byte 4 gets 8, but 5000 / 16 is 312, which does not fit a byte and becomes 56. The file then announces 56 * 16 + 8, which is 904. With -1, the remainder is -1 and lands in byte 4 as 255, while byte 5 is 0, so the file announces 255 patients.

Since byte 5 holds at most 255 and byte 4 carries the remainder up to 15, the largest count that survives is 255 * 16 + 15, which is 4095. I check `announced` against 0 and that limit before building any bytes. The existing comment that the count is not checked against the entries stays true, because the new check concerns only what the two bytes can hold. A test can still announce more or fewer patients than follow.

The entry lengths need the same care, with two different limits. The folder byte stores `entry.folder.size() + 3`, so a folder name of 252 bytes gives 255 and still fits, while 253 bytes give 256 and are stored as 0 today. The name byte counts the name alone, so 255 bytes fit and a name of 300 bytes is stored as 44. In that last case a reader that trusts the length would probably take the rest of the name for the next entry.

I put this check into a small function, OneByte, which takes the value as std::size_t and either returns the char or throws. Clamping to 255 would be another option, but it would again produce a file that the test did not describe. The message includes the number of the entry, counted from 1, because an index may hold several entries and the length alone does not say which one is at fault.

The cut has a similar trap. `bytes.resize(*cutAt)` shortens the string when `*cutAt` is smaller than its size, but appends zero bytes when it is larger. Take one entry with folder "A" and name "Eve": six leading bytes, four for the folder block and four for the name make 14. A `cutAt` of 20 yields a 20-byte file with six zero bytes at the end today. With the check it throws and reports both numbers.

A `cutAt` equal to the current size stays allowed, since it asks for exactly the bytes that are there, and 0 still gives an empty file. The comparison is therefore `>` and not `>=`. I prefer throwing to ignoring a position past the end, because a test that passes one believes that it has a truncated file, and it would otherwise exercise a complete one.

For the disk side I want one function for both kinds of file, as Write is for the tables. WriteBytes opens the file in binary mode, checks the open, writes the whole string, closes the stream and checks again. The second check has to come after `close()`, because small files stay in the stream's buffer until then and a full disk may show only when the buffer is written out. A check directly after `write()` would miss that.

Setting `out.exceptions(...)` on each stream would be shorter. However, the resulting std::ios_base::failure does not carry the path, and the tables already report "cannot write", the path and a reason through std::runtime_error. A test author should meet the same form everywhere, so the new checks share one throwing function that builds this text.

WritePatFile streams its text piece by piece, and that part can stay as it is if `out` becomes a std::ostringstream whose contents go to WriteBytes at the end. This needs the `<sstream>` header. A string stream in memory does no newline translation, and WriteBytes opens the file in binary mode, so the CR LF pairs reach the disk unchanged on Windows too. The remark about text mode belongs with the binary open, so it moves there.

For callers with valid input nothing changes: the same bytes go into files of the same names, and the signatures stay. Known tests announce small counts such as 0, 1 and 3, well inside the limit. Some counts and cut positions come from tables of cases, and I still have to check that none of those positions lies past the end of its file; such a case would now throw. The folder is still created first, so a refused index may leave an empty folder behind, which does no harm.

A test should pin the limits from both sides: counts 4095 and 4096 as well as -1, folder names of 252 and 253 bytes, names of 255 and 256 bytes, and a cut at the exact size and one byte past it. For the accepted values it should compare the bytes of the file, and for the refused ones it should expect std::runtime_error with the path in the text. A directory placed at the target path covers the failed open for both functions. A failure at `close()` is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,10 @@
  * Builds input folders for converter tests from plain structs. The Paradox layouts are put
  * together in memory, fields first and then rows by position, and go to disk through one Write
  * helper that throws on failure. A missing optional value becomes an empty field on the way. The
- * patient name index and the .pat text files are written byte by byte instead, so a test can also
- * produce inconsistent or cut-off ones.
+ * patient name index and the .pat text files are put together byte by byte instead, so a test can
+ * also produce inconsistent or cut-off ones. They go to disk through WriteBytes, which throws on
+ * failure as well. A count, length or cut that the name index cannot take as given is refused the
+ * same way.
  */
 #include "legacy/testing/ConverterInputFixture.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -144,33 +147,80 @@
     if (details) WriteSplitTable(folder + "/PAT_DC.DB", "PAT_DC", 13, *details);
 }
 
+namespace {
+
+// The error of the files put together byte by byte, in the same form as the one for the tables.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, const std::string& reason) {
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Writes a whole file or throws, so a test does not run on a missing or incomplete one.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    // Binary mode keeps CR LF pairs as given; text mode on Windows would turn them into CR CR LF.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) ThrowCannotWrite(path, "the file cannot be opened");
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. The check
+    // after it also covers the write above, because close() does not clear an earlier failure.
+    out.close();
+    if (!out) ThrowCannotWrite(path, "not all bytes could be written");
+}
+
+// A length as the single byte that patname.dat has for it. A larger one would lose its upper bits
+// in the cast and describe a different file from the one the test asked for.
+char OneByte(const std::string& path, const std::string& what, std::size_t length) {
+    constexpr std::size_t kLargest = 255;
+    if (length > kLargest)
+        ThrowCannotWrite(path, what + " has length " + std::to_string(length) + ", above " +
+                                   std::to_string(kLargest));
+    return static_cast<char>(length);
+}
+
+} // namespace
+
 void WritePatname(const std::string& folder, int announced, const std::vector<PatnameFixtureEntry>& entries,
                   std::optional<std::size_t> cutAt) {
     std::filesystem::create_directories(folder);
+    const std::string path = folder + "/patname.dat";
+    // Byte 5 holds at most 255 sixteens and byte 4 the remainder, so no larger count reads back as
+    // given. A negative one would read back as a positive count.
+    constexpr int kLargestCount = 255 * 16 + 15;
+    if (announced < 0 || announced > kLargestCount)
+        ThrowCannotWrite(path, "the announced count " + std::to_string(announced) + " is not within 0 to " +
+                                   std::to_string(kLargestCount));
     std::string bytes(6, '\0');
     // The count is split in base 16 with the low part first: 35 gives 3 in byte 4 and 2 in byte 5.
     // It is not checked against the entries, so a test can announce more or fewer than follow.
     bytes[4] = static_cast<char>(announced % 16);
     bytes[5] = static_cast<char>(announced / 16);
+    std::size_t number = 0; // of the entry, from 1, for the error text
     for (const PatnameFixtureEntry& entry : entries) {
-        // The folder block counts its length byte and two bytes before the name.
-        bytes += static_cast<char>(entry.folder.size() + 3);
+        const std::string which = " of entry " + std::to_string(++number);
+        // The folder block counts its length byte and two bytes before the name, which leaves at
+        // most 252 bytes for the name.
+        bytes += OneByte(path, "the folder block" + which, entry.folder.size() + 3);
         bytes += "\x01\x02";
         bytes += entry.folder;
         // Unlike the folder's length byte, this one counts the name alone.
-        bytes += static_cast<char>(entry.name.size());
+        bytes += OneByte(path, "the name" + which, entry.name.size());
         bytes += entry.name;
     }
-    // Cutting comes last, so the end can fall inside an entry.
-    if (cutAt) bytes.resize(*cutAt);
-    std::ofstream(folder + "/patname.dat", std::ios::binary) << bytes;
+    // Cutting comes last, so the end can fall inside an entry. A cut past the end is refused,
+    // because resize would lengthen the file with zero bytes instead.
+    if (cutAt) {
+        if (*cutAt > bytes.size())
+            ThrowCannotWrite(path, "a file of " + std::to_string(bytes.size()) + " bytes cannot be cut to " +
+                                       std::to_string(*cutAt));
+        bytes.resize(*cutAt);
+    }
+    WriteBytes(path, bytes);
 }
 
 void WritePatFile(const std::string& path, const PatFileHeader& header, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps the CR LF pairs as written; text mode on Windows would turn them into CR
-    // CR LF.
-    std::ofstream out(path, std::ios::binary);
+    // The text is collected in memory, where the CR LF pairs stay as written, and goes to disk in
+    // one piece, so WriteBytes is the one place that checks for a failure.
+    std::ostringstream out;
     out << "Lorant\tData\r\n"
         << "Device\t" << header.device << "\r\n"
         << "Patient\t" << header.pid << "\r\n"
@@ -179,6 +229,7 @@
         << "Hypo\t" << header.hypo << "\r\n"
         << "Columns\t-\r\n";
     for (const std::string& line : lines) out << line << "\r\n";
+    WriteBytes(path, out.str());
 }
 
 } // namespace legacy::testing
